The pump care test holds only part of the counting against the simulated pump. Volume is compared with what the pump delivered, and a single start is expected, but running time is never looked at. No case covers a pump started twice, run again while it already runs, or given a new flow while stopped. The kill case covers only a panel killed in mid-run, with ten seconds of loss allowed. It says nothing about a finished run, which should survive a kill whole. Please cover these cases against the pump's own timeline, so that wrong service figures cannot pass unnoticed.

The test exists to put the panel's care counters beside the simulated pump's own account. At present that comparison is thin. After the program run it checks the volume to within 0.5 % of what the pump delivered, and then it checks that Kind::Starts is 1.0. After the kill it checks a range for the volume and again a start count of 1.0. Kind::RunTime appears in neither place, so a running time that stood still or was kept in the wrong unit would pass.

The start count is weakly tested too. Both existing checks expect exactly one start, and one is also what a counter would show if it stopped at the first run. CareTally's contract says that a run frame while the pump runs is no new start, and that running lasts until a stop frame went out. To pin that down I need a session with two runs, a repeated run frame inside one of them, and an idle stretch between them.

The kill case has a different gap. PumpCare promises to write the counters at least every ten seconds while they change, and also at every stop. The present check tests the first half of that promise only. It could not simply be applied to a short finished run: with 30 ml run, the lower bound would be 30 minus 100 minus 5, which is minus 75 ml. A panel that had kept nothing would satisfy it.

All of this needs one reference, and the timeline already has it. Each Obeyed entry carries the time and the frame, so the frames alone give the starts, the seconds run and the volume that the flow setpoints amount to. I therefore want a small function, ranBy, that walks the commands and adds them up. The kill case already does this by hand for one fixed flow, as 600.0 times the milliseconds since the last command, divided by 60'000.0. That calculation becomes a call to the same function.

I considered using only the simulator's delivered volume as the reference for the new cases. The program case already does so, and that check stays as it is. However, the delivered volume says nothing about starts or time. It is also a property of the simulated hydraulics, whereas the panel counts from the commands and flows it knows. Integrating the obeyed commands compares like with like and gives the three figures from one source.

ranBy charges the interval before each command to the state that held during it, and only then applies the command. An L frame changes the flow, an S frame ends the run, and an R frame counts as a start only when the pump is not already running. An R frame during a run still closes an interval, but it adds no start and loses no time. The function takes an optional end time for the kill case, where the pump is still running and no stop closes the run. Without an end time it counts up to the last command.

The hand-driven case shows the arithmetic. The pump is set to 600 ml/min and run for 3 s, with a second run frame halfway. It is then stopped, set to 300 ml/min, left idle for 1 s, and run for another 3 s. The expected figures are 2 starts, about 6 s and about 45 ml, namely 30 ml and 15 ml. A counter that took the repeated frame for a start would say 3, and one that counted through the idle second would say about 7 s. Under the present checks no case exercises either mistake.

The idle second deserves a check of its own, because the new flow arrives while the pump is stopped. I read the volume right after the stop, send the 300 ml/min frame, wait, and require the same value exactly. No tolerance is needed there: once the stop went out, nothing should be added at all. A mistake at this point is then reported as such and does not surface later as a small difference in the total.

The other comparisons do need a tolerance. The panel counts from when it sends a frame, and the simulator stamps the frame when it obeys it. I allow 0.25 s in total, which at 600 ml/min is 2.5 ml. That is far below the extra second or the missing run that the case should catch, and it leaves room for the wire and for scheduling. Starts are compared exactly. One function, disagreement, applies these limits and returns a text with both sides' figures, so that a failing QCOMPARE shows every number at once.

The program case gets the same comparison after its existing checks. The 0.5 % volume check and the expected start count of 1.0 stay. What it gains is the running time, held against the interval between the run and stop commands in the timeline. PumpCare keeps the running time in hours, as the key "runHours" and the unit h indicate, so the test multiplies by 3600 before comparing seconds.

For the finished run, the child process must send its own stop, because only the panel that counted the run can write its counters at the stop. I give the child an optional fifth argument, the run length in milliseconds. When it is present, a single-shot timer sends the stop and the child prints "stopped". Without it the child behaves as it does now, so the mid-run kill keeps its meaning. main has to accept five arguments as well as four for "--child", since otherwise the child would hand its arguments to QTest::qExec and never run the panel.

The run length is 3 s on purpose. It is shorter than PumpCare::kWriteEvery, and a static_assert states that relation so that a later change to either number cannot quietly weaken the case. The parent waits for "stopped" and then for the timeline to show the pump stopped, and only then kills the child. Waiting for the pump matters, because a frame could still be on its way when the line is printed. The panel opened afterwards must show one start, about 3 s and about 30 ml, within the same 0.25 s.

The mid-run kill also gains the running time. Its volume bounds allow 1 ml above and 105 ml below the volume run, which at 600 ml/min corresponds to 0.1 s above and 10.5 s below. I use exactly those times for the seconds. For a kill 25 s after the run command, the kept volume must lie between 145 and 251 ml, as now, and the kept time between 14.5 and 25.1 s. Both counters are probably written together in one file, so the same loss should apply to both.

The two new cases repeat the few setup lines for the folder, the link and the timeline, as the present cases do. A shared fixture would be possible, but it would mean rewriting the setup of checks that are fine, and I prefer to leave those alone. The new cases add waits of about 7 s and 3 s besides process start. Any overall time limit set for this test executable still has to be checked against that.

@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <cmath>
 #include <cstdio>
 
 using CareCounter::Kind;
@@ -57,7 +59,59 @@
     return obeyed;
 }
 
-// The panel killed by the test: opens the pump's line, runs it at 600 ml/min and waits.
+// What the commands obeyed come to: the starts, the time run and the volume of the flow set
+// meanwhile, up to the last command or, when given, up to until.
+struct Ran
+{
+    int starts = 0;
+    bool running = false;
+    double seconds = 0;
+    double ml = 0;
+};
+
+Ran ranBy(QList<Obeyed> obeyed, const QDateTime &until = QDateTime())
+{
+    if (until.isValid())
+        obeyed.append({until, QString(), 0});
+    Ran ran;
+    double flow = 0;
+    QDateTime since;
+    for (const Obeyed &command : std::as_const(obeyed)) {
+        const double seconds = ran.running ? double(since.msecsTo(command.time)) / 1000 : 0;
+        ran.seconds += seconds;
+        ran.ml += flow * seconds / 60;
+        since = command.time;
+        const QString letter = command.frame.mid(3, 1);
+        if (letter == u"L") {
+            flow = command.frame.mid(4, 4).toDouble();
+        } else if (letter == u"S") {
+            ran.running = false;
+        } else if (letter == u"R" && !ran.running) {
+            ++ran.starts;
+            ran.running = true;
+        }
+    }
+    return ran;
+}
+
+// The wire and the scheduling between a frame sent and the same frame obeyed.
+constexpr double kSlackS = 0.25;
+
+// The panel's starts, time and volume beside the pump's; empty when they agree.
+QString disagreement(const CareBook &book, const Ran &ran)
+{
+    const double starts = book.values[int(Kind::Starts)];
+    const double seconds = book.values[int(Kind::RunTime)] * 3600;
+    const double ml = book.values[int(Kind::Volume)];
+    if (starts == ran.starts && std::abs(seconds - ran.seconds) <= kSlackS &&
+        std::abs(ml - ran.ml) <= 600 * kSlackS / 60)
+        return QString();
+    return QStringLiteral("panel %1 starts %2 s %3 ml, pump %4 starts %5 s %6 ml")
+        .arg(starts).arg(seconds).arg(ml).arg(ran.starts).arg(ran.seconds).arg(ran.ml);
+}
+
+// The panel killed by the test: opens the pump's line, runs it at 600 ml/min and waits; given
+// a time in ms as well, it stops the pump after it and waits on.
 int runChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -70,20 +124,30 @@
     form.session()->send(QStringLiteral("Q00R0000Y"), QStringLiteral("测试"));
     std::puts("running");
     std::fflush(stdout);
+    if (argc == 5) {
+        QTimer::singleShot(QByteArray(argv[4]).toInt(), &form, [&form] {
+            form.session()->send(QStringLiteral("Q00S0000Y"), QStringLiteral("测试"));
+            std::puts("stopped");
+            std::fflush(stdout);
+        });
+    }
     return app.exec();
 }
 
 } // namespace
 
-// Pump care against the simulated pump on a pseudo-terminal: the volume the panel counts beside
-// the one the pump delivered, and what is left of the counting after the panel is killed.
+// Pump care against the simulated pump on a pseudo-terminal: the volume, running time and
+// starts the panel counts beside the pump's own, and what is left of the counting after the
+// panel is killed, in a run or after one.
 class TestCarePump : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void volumeMatchesThePump();
+    void runsByHandMatchThePump();
     void killedPanelLosesAtMostTenSeconds();
+    void killedAfterTheStopLosesNothing();
 };
 
 void TestCarePump::volumeMatchesThePump()
@@ -129,11 +193,48 @@
     QVERIFY2(pumped > 50 && std::abs(counted - pumped) <= pumped * 0.005,
              qPrintable(QStringLiteral("panel %1 ml, pump %2 ml").arg(counted).arg(pumped)));
     QCOMPARE(form.care()->book().values[int(Kind::Starts)], 1.0);
+    QCOMPARE(disagreement(form.care()->book(), ranBy(obeyed)), QString());
     // The history window says the counters in a line under the curve.
     form.findChild<QAction *>(QStringLiteral("history"))->trigger();
     const QLabel *line = form.historyWindow()->findChild<QLabel *>(QStringLiteral("historyCare"));
     QVERIFY(line && line->isVisible());
     QVERIFY2(line->text().contains(CareCounter::valueText(Kind::Volume, counted)), qPrintable(line->text()));
+}
+
+void TestCarePump::runsByHandMatchThePump()
+{
+    QTemporaryDir folder;
+    ScriptedBoxes boxes;
+    Form1 form(&boxes);
+    form.care()->setFolder(folder.filePath(QStringLiteral("care")));
+    SimulatedPump pump(folder.path());
+    const QString link = folder.filePath(QStringLiteral("usb-pump"));
+    const QString timelinePath = folder.filePath(QStringLiteral("timeline.txt"));
+    QString error;
+    QVERIFY2(pump.start({"--link", link, "--timeline", timelinePath}, &error), qPrintable(error));
+    QVERIFY(openPort(form, boxes, link));
+    const auto send = [&form](const QString &frame, int waitMs) {
+        const QString refused = form.session()->send(frame, QStringLiteral("测试"));
+        QTest::qWait(waitMs);
+        return refused;
+    };
+
+    QCOMPARE(send(QStringLiteral("Q00L0600Y"), 0), QString());
+    QCOMPARE(send(QStringLiteral("Q00R0000Y"), 1'500), QString());
+    // Run again while it runs: the same run, no new start.
+    QCOMPARE(send(QStringLiteral("Q00R0000Y"), 1'500), QString());
+    QCOMPARE(send(QStringLiteral("Q00S0000Y"), 0), QString());
+    // Stopped: neither the time nor another flow counts until the next run.
+    const double stoppedMl = form.care()->book().values[int(Kind::Volume)];
+    QCOMPARE(send(QStringLiteral("Q00L0300Y"), 1'000), QString());
+    QCOMPARE(form.care()->book().values[int(Kind::Volume)], stoppedMl);
+    QCOMPARE(send(QStringLiteral("Q00R0000Y"), 3'000), QString());
+    QCOMPARE(send(QStringLiteral("Q00S0000Y"), 0), QString());
+
+    Ran ran;
+    QTRY_VERIFY_WITH_TIMEOUT((ran = ranBy(timeline(timelinePath))).starts == 2 && !ran.running,
+                             kWaitMs);
+    QCOMPARE(disagreement(form.care()->book(), ran), QString());
 }
 
 void TestCarePump::killedPanelLosesAtMostTenSeconds()
@@ -159,7 +260,7 @@
     panel.kill();
     const QDateTime killed = QDateTime::currentDateTime();
     QVERIFY(panel.waitForFinished(kWaitMs));
-    const double ranMl = 600.0 * double(obeyed.last().time.msecsTo(killed)) / 60'000.0;
+    const Ran ran = ranBy(obeyed, killed);
 
     // The panel again on the same adapter: the counters as they were last written.
     ScriptedBoxes boxes;
@@ -169,11 +270,14 @@
     const CareBook book = form.care()->book();
     const double kept = book.values[int(Kind::Volume)];
     const double tenSecondsMl = 600.0 * 10 / 60;
-    qInfo("kept %.3f ml of %.3f ml run before the kill", kept, ranMl);
+    qInfo("kept %.3f ml of %.3f ml run before the kill", kept, ran.ml);
     // Milliseconds of wire and process start on either side, and half a second for a timer
     // held up on a busy machine.
-    QVERIFY2(kept <= ranMl + 1 && kept >= ranMl - tenSecondsMl - 5,
-             qPrintable(QStringLiteral("kept %1 ml of %2 ml run").arg(kept).arg(ranMl)));
+    QVERIFY2(kept <= ran.ml + 1 && kept >= ran.ml - tenSecondsMl - 5,
+             qPrintable(QStringLiteral("kept %1 ml of %2 ml run").arg(kept).arg(ran.ml)));
+    const double keptS = book.values[int(Kind::RunTime)] * 3600;
+    QVERIFY2(keptS <= ran.seconds + 0.1 && keptS >= ran.seconds - 10.5,
+             qPrintable(QStringLiteral("kept %1 s of %2 s run").arg(keptS).arg(ran.seconds)));
     QCOMPARE(book.values[int(Kind::Starts)], 1.0);
     QCOMPARE(book.flowMlPerMin, std::optional<double>(600));
     // It does not know the pump still runs: nothing more is counted until it is told.
@@ -182,9 +286,43 @@
     form.session()->send(QStringLiteral("Q00S0000Y"), QStringLiteral("测试"));
 }
 
+void TestCarePump::killedAfterTheStopLosesNothing()
+{
+    // Over before the first write on the 10 s turn: what is kept was written at the stop.
+    constexpr int kRunMs = 3'000;
+    static_assert(std::chrono::milliseconds(kRunMs) < PumpCare::kWriteEvery);
+    QTemporaryDir folder;
+    const QString careFolder = folder.filePath(QStringLiteral("care"));
+    SimulatedPump pump(folder.path());
+    const QString link = folder.filePath(QStringLiteral("usb-pump"));
+    const QString timelinePath = folder.filePath(QStringLiteral("timeline.txt"));
+    QString error;
+    QVERIFY2(pump.start({"--link", link, "--timeline", timelinePath}, &error), qPrintable(error));
+
+    QProcess panel;
+    panel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    panel.start(QCoreApplication::applicationFilePath(),
+                {"--child", careFolder, link, QString::number(kRunMs)});
+    for (const char *said : {"running\n", "stopped\n"}) {
+        QTRY_VERIFY_WITH_TIMEOUT(panel.canReadLine(), kWaitMs);
+        QCOMPARE(panel.readLine(), QByteArray(said));
+    }
+    Ran ran;
+    QTRY_VERIFY_WITH_TIMEOUT((ran = ranBy(timeline(timelinePath))).starts == 1 && !ran.running,
+                             kWaitMs);
+    panel.kill();
+    QVERIFY(panel.waitForFinished(kWaitMs));
+
+    ScriptedBoxes boxes;
+    Form1 form(&boxes);
+    form.care()->setFolder(careFolder);
+    QVERIFY(openPort(form, boxes, link));
+    QCOMPARE(disagreement(form.care()->book(), ran), QString());
+}
+
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--child") == 0)
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--child") == 0)
         return runChild(argc, argv);
     QApplication app(argc, argv);
     TestCarePump test;
